The open tests cover only an opener that ends promptly, with its status known while the window still waits for an answer. On some desktops xdg-open runs the program itself and ends only when that program does, perhaps much later and with a non-zero status. By then the file has long been open, so a message saying it could not be opened would be false. Please have the tests pin down that such an opener counts as opened: for each way of opening a file, no message appears when the answer time passes, nor when the opener finally ends, whatever its status.

The present test makes its stand-in with `FakeOpener fake(status)`, performs the action, and then checks what the user was told. If the status is 0 it expects `prompter.warnings` to be empty. Otherwise it goes on to check one recorded message, down to the exit status in its detail. The outcome depends on the status alone, which is right for an opener that ends while its answer is still awaited.

The status is not the whole rule, though. `DesktopOpener` documents that an opener still running after the answer time has started its program and counts as opened, whatever it ends with later. That is the behaviour on a desktop where xdg-open runs the program itself and stays alive as long as the program does. Nothing in this test body makes the opener outlast the answer time, so this half of the rule is not exercised here.

The consequence of getting it wrong would be visible to the user. Someone exports the history, reads the text file for a while, closes the editor, and the editor happens to return a non-zero status. Without the rule, the window would then announce that it could not open a file the user has just been reading. The message would also arrive long after the action that caused it, which makes it more confusing still.

The tools for the new test already exist. `FakeOpener` takes a second argument, and with `Ends::WhenLetGo` its script records its arguments and then waits until `letGo()` is called. `DesktopOpener` has `setAnswerTime`, and it reports unanswered opens and running openers separately. So the test can hold the opener open past its answer time and then let it end, without sleeping for a guessed period.

I put the new test on the `OpenFailureTest` fixture as a second `TEST_P`, so it runs with the same pairs of case and status. Both statuses are useful here because the expected result is the same for both: silence. Adding a third value beside the status, such as a flag for lateness, would force the existing body to branch on two things and would blur which rule a failure points at. A separate test keeps each rule readable, and only the comment that counts the tests has to say that there are 8 runs of each.

Take the `TextExport` case with status 3. In the present test the opener ends at once, the window shows one message titled "无法打开文件", and its detail must contain "退出状态是 3". In the new test the same action and the same status 3 arrive after the answer time, and `prompter.warnings` must stay empty. With status 0 the list is empty in both tests. The pair with status 3 therefore shows that lateness decides the outcome, and not merely the status.

The new test checks at two moments. First it waits until `awaitingAnswer()` is 0, then expects `running()` to be 1 and no message. The running count matters, because it proves that the answer time passed while the program was still alive; had the opener simply ended early, the test would not be testing lateness at all. Then it calls `letGo()`, waits until `running()` is 0, and checks for silence again. The second check is the one that catches a late status being reported as a failure.

I set the answer time to 100 ms, so the runs stay short. The action itself may take longer than that, which does no harm: the count of awaited answers may already be 0 when the wait begins, and the script still cannot end before it is let go. The first wait is limited to 5000 ms, which is less than the opener's default answer time of 10000 ms. If the shorter time were ignored, the test would fail at that wait instead of passing slowly.

The recorded arguments are read only after the opener has ended. With an answer time this short, the window may stop waiting before the shell script has written anything, so reading them earlier would be a race. After `running()` reaches 0 the script has finished, and its arguments must be exactly the one full path. This check also keeps the test from passing vacuously, because a window that opened nothing would be silent too.

Both tests need the same preparation: the prompter connected to the opener, the help page written, the history filled, and the window opened and activated. Copying those lines would leave two places to keep in step, and their order matters, since the page and the history have to be there before the window opens. I therefore move them into `openWindow()` on the fixture, in the same order and with their comments. The program is still set before the window opens, as it is now.

Two smaller helpers follow for the same reason. `pathOf()` joins the program folder and the case's file exactly as the present line does. `expectNoMessage()` holds the present expectation, including the streamed text of the first message and the comment that explains why index 0 is safe there. The new test uses it twice and the existing test once, in its status 0 branch. The checks for a failed open stay in the existing test, because only that test expects a message.

No check in the existing test becomes weaker: it still compares the arguments with the full path, still requires silence for status 0, and still requires the status in the detail otherwise. Its opener keeps the default answer time, because only the new test calls `setAnswerTime`, and each test has its own fixture and so its own `opener`. The comment at the top of the file needs one more sentence, since it currently describes the outcome purely by status, and that is only true of an opener that ends within its answer time.

@@ -1,7 +1,9 @@
 // What the user is told when the desktop cannot open a file the window wrote
 // or a help page: the window opens them through xdg-open (here a stand-in
 // of the test's), and a status other than 0 gives one message naming the
-// file; a file that opened says nothing.
+// file; a file that opened says nothing. An opener still running after the
+// answer time has started its program: it counts as opened and says nothing
+// either, whatever status it ends with later.
 #include "app/desktop/desktop_opener.h"
 #include "app/fake_opener.h"
 #include "app/window_actions.h"
@@ -33,7 +35,7 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 // The parameter pairs a case with the exit status the opener's program ends with; Combine makes 4
-// cases × 2 statuses = 8 tests.
+// cases × 2 statuses = 8 runs of each test.
 class OpenFailureTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<OpenCase, int>> {
 protected:
     OpenFailureTest() { answeredOnlyWithoutBusyCursor = true; }
@@ -68,6 +70,30 @@
         QApplication::processEvents();
     }
 
+    // Opens the window on the history of 2013; whatever it opens goes through `opener`, whose
+    // program the test has set before.
+    void openWindow()
+    {
+        prompter.opener = &opener;
+        // The help action opens docs/manual.html, so the file is written before the window opens.
+        std::filesystem::create_directories(folder.path() / "docs");
+        std::ofstream(folder.path() / "docs" / "manual.html") << "<html><body>help</body></html>";
+        // History goes in before open() so the window starts with it.
+        fillHistory(history2013());
+        open();
+        activate(window.get());
+    }
+
+    // The full path of the case's file, as the opener should be given it.
+    QString pathOf(const OpenCase& c) const { return QDir(folderText()).filePath(QString::fromUtf8(c.file)); }
+
+    void expectNoMessage() const
+    {
+        // The streamed text is built only when the expectation fails, that is when warnings is not
+        // empty, so index 0 exists.
+        EXPECT_TRUE(prompter.warnings.empty()) << prompter.warnings[0].text.toStdString();
+    }
+
     qudrim::app::DesktopOpener opener;
 };
 
@@ -78,14 +104,7 @@
     // The opener runs the fake's program, which ends with the given status and records the
     // arguments it got.
     opener.setProgram(fake.program());
-    prompter.opener = &opener;
-    // The help action opens docs/manual.html, so the file is written before the window opens.
-    std::filesystem::create_directories(folder.path() / "docs");
-    std::ofstream(folder.path() / "docs" / "manual.html") << "<html><body>help</body></html>";
-    // History goes in before open() so the window starts with it.
-    fillHistory(history2013());
-    open();
-    activate(window.get());
+    openWindow();
 
     act(c.action);
     // Waits up to 10000 ms until no run is pending or running; ASSERT ends the test on timeout, so
@@ -93,13 +112,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener.awaitingAnswer() == 0 && opener.running() == 0; }, 10000))
         << "the opener never ended";
 
-    const QString path = QDir(folderText()).filePath(QString::fromUtf8(c.file));
+    const QString path = pathOf(c);
     // Exactly one argument, the full path, in both the failing and the succeeding case.
     EXPECT_EQ(fake.arguments(), QStringList{path});
     if (status == 0) {
-        // The streamed text is built only when the expectation fails, that is when warnings is not
-        // empty, so index 0 exists.
-        EXPECT_TRUE(prompter.warnings.empty()) << prompter.warnings[0].text.toStdString();
+        expectNoMessage();
         return;
     }
     ASSERT_EQ(prompter.warnings.size(), 1u);
@@ -108,6 +125,31 @@
     EXPECT_TRUE(w.text.contains(QDir::toNativeSeparators(path))) << w.text.toStdString();
     // For status 3 the detail must contain "退出状态是 3".
     EXPECT_TRUE(w.detail.contains(QStringLiteral("退出状态是 %1").arg(status))) << w.detail.toStdString();
+}
+
+TEST_P(OpenFailureTest, AnOpenerOutlastingTheAnswerTimeSaysNothingWhateverItsStatus)
+{
+    const auto& [c, status] = GetParam();
+    // Runs until letGo(), as an xdg-open does that runs the program itself.
+    const FakeOpener fake(status, FakeOpener::Ends::WhenLetGo);
+    opener.setProgram(fake.program());
+    opener.setAnswerTime(100);
+    openWindow();
+
+    act(c.action);
+    // Less than the default answer time, so a window that ignored the 100 ms fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.awaitingAnswer() == 0; }, 5000))
+        << "the answer time never passed";
+    // The answer time passed with the program still running: it counts as opened.
+    EXPECT_EQ(opener.running(), 1);
+    expectNoMessage();
+
+    fake.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.running() == 0; }, 10000)) << "the opener never ended";
+    // Read only now: the script may not have written them yet when the answer time passed.
+    EXPECT_EQ(fake.arguments(), QStringList{pathOf(c)});
+    // The status came too late to be a failure to open.
+    expectNoMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
